Saving the state file gives up the moment another process has a file open. A virus scanner, search indexer or backup tool that looks at the state file for a few milliseconds makes the save fail, and the new settings or window geometry are lost. The same brief hold can leave the temporary file behind after a failed save.

A save should survive such short holds. The wait must stay well under half a second, because saves can run on the event-loop thread. Errors that waiting cannot cure should still be reported at once, with today's messages.

The last step of write_file_atomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function deletes the temporary file and returns an error. By then the text is already written and the file is closed, so nothing is wrong with the data. One unlucky moment is enough to discard it.

That moment is ordinary on Windows. Scanners, indexers and backup tools open files shortly after they change, often without sharing delete access. A file just closed under a new name is exactly what attracts them, and so is the state file replaced by the previous save. While the target is open, MoveFileExW typically fails with ERROR_ACCESS_DENIED. While the temporary file is open, it fails with ERROR_SHARING_VIOLATION. Both conditions usually pass by themselves.

Two other calls have the same weakness. CreateFileW asks for share mode 0, so it fails if someone is reading a leftover temporary file of the same name. DeleteFileW inside the failed lambda ignores its result, so a scanner that holds the temporary file makes the cleanup silently do nothing, although the comment above the function promises that the temporary file is removed. I want all three calls to go through one helper, because a retry loop written out at each call would be longer and would make the total wait hard to bound.

I could avoid waiting by writing straight into the target when the replace fails. That gives up the property the function exists for, since a crash halfway would then leave a damaged state file. Leaving the retry to the callers is no better: the view settings code simply returns the result of this function, and each caller would have to rewrite and flush the text again just to repeat the final step. Repeating only the refused system call is the smallest unit of work.

The helper, HeldFileRetry, holds a budget in milliseconds. Its run function takes a path and an operation that returns a Win32 error code. It repeats the operation as long as the code can mean a held file and some budget is left. The pauses start at 10 ms and double, so a very short hold costs little. Each pause is cut to what remains of the budget. Creating and replacing share one HeldFileRetry with a budget of 250 ms, and cleanup gets its own 50 ms, so that a replace which has used up its budget does not leave the deletion with a single try. The requested pauses of one save therefore add up to at most 300 ms. Sleep may overshoot slightly, but the bound stays small enough for the event-loop thread, which is where the window-state store runs.

Deciding what counts as a held file needs care, because ERROR_ACCESS_DENIED is ambiguous. A read-only target, a directory at the target path and a folder without write permission can all produce it, and none of these goes away in 250 ms. For that code, may_be_held looks at the attributes of the path. If they cannot be read, or if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the error is final. Asking for attributes does not conflict with another handle's share mode, so the check works while the file is held. A normal file that an access list protects from replacement still looks like a held one. It uses up the budget and then reports the same error, which I accept.

Take a state file that a scanner holds for 100 ms, counted from the first replace. Today there is one MoveFileExW call, and the result is an error that starts with "replacing state file: ". With the retry, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, and the save succeeds. If the file stays held, there is a sixth try at about 250 ms. After that the temporary file is deleted, and the caller gets the same message as today, only later.

A read-only state file is the opposite case. The first MoveFileExW call returns ERROR_ACCESS_DENIED, the attributes show the read-only bit, and run returns the code after one try. A missing parent folder fails in CreateFileW with ERROR_PATH_NOT_FOUND, which is never retried. The DeleteFileW call that follows gets a code of that kind too, so this failure also stays immediate.

The error codes must be read at the right time. GetLastError has to be called directly after the failing function, before Sleep or GetFileAttributesW can overwrite the value. For this reason each operation returns its code itself, and run passes the last one on. CreateFileW needs one more precaution: with CREATE_ALWAYS it sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the operation judges success by the handle and not by the last error.

A test should open the state file without sharing, release it from a second thread after some tens of milliseconds, and expect the save to succeed with the new text in place. A second test should keep the handle open throughout and expect a failure, the old text intact and no temporary file left. There is already a check that a refused save fails, and it should still hold, because an endless hold still ends in an error. A read-only target is worth a test of its own, with a generous time limit to show that it does not wait.

@@ -11,6 +11,47 @@
 #include "state/window_state.hpp"
 
 namespace olvary::win32 {
+
+namespace {
+
+// True when `code`, from an operation on `path`, can mean that another process has the file open
+// for the moment. MoveFileExW reports an open target as ERROR_ACCESS_DENIED, but a directory, a
+// read-only file or a protected folder gives that code too; waiting doesn't help with those, so
+// the attributes of `path` tell them apart.
+bool may_be_held(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats file operations that fail because another process holds the file. All runs of one object
+// share its budget of waiting time.
+class HeldFileRetry {
+public:
+    explicit HeldFileRetry(DWORD budget_ms) : left_ms_(budget_ms) {}
+
+    // `operation` returns ERROR_SUCCESS or its Win32 error code; the code of the last try is
+    // returned. The pauses double from 10 ms until the budget is spent.
+    template <class Operation>
+    DWORD run(const std::wstring& path, Operation operation) {
+        DWORD pause = 10;
+        for (;;) {
+            const DWORD code = operation();
+            if (code == ERROR_SUCCESS || left_ms_ == 0 || !may_be_held(path, code)) return code;
+            if (pause > left_ms_) pause = left_ms_;
+            Sleep(pause);
+            left_ms_ -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    DWORD left_ms_;
+};
+
+}  // namespace
 
 // The roaming AppData folder with the identifier appended, or nothing when the folder can't be
 // found; the directory is not created here.
@@ -43,9 +84,16 @@
 
 namespace olvary::window_state {
 
+// How long one save waits for files that other processes hold open: for creating and replacing
+// together, and for removing the temporary file after a failure. Saves can run on the event-loop
+// thread, so both stay short.
+constexpr DWORD kSaveWaitMs = 250;
+constexpr DWORD kCleanupWaitMs = 50;
+
 // The new text goes to a temporary file beside the old one, is flushed to
 // disk, and then replaces the old file in one step; any failure before the
-// replace leaves the old file whole and removes the temporary one.
+// replace leaves the old file whole and removes the temporary one. A file
+// that another process holds open is tried again for a short time.
 Status write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     using win32::extended_length_path;
     const std::wstring target = extended_length_path(std::filesystem::absolute(path));
@@ -53,13 +101,20 @@
     // one temporary file.
     const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     auto failed = [&](const char* what, DWORD code) -> Status {
-        DeleteFileW(temp.c_str());
+        win32::HeldFileRetry(kCleanupWaitMs).run(temp, [&]() -> DWORD {
+            return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         return std::unexpected(std::string(what) + ": " + win32::error_text(code));
     };
     // Share mode 0 keeps other processes from opening the temporary file while it is written, and
     // CREATE_ALWAYS truncates a leftover one.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed("creating temporary state file", GetLastError());
+    win32::HeldFileRetry retry(kSaveWaitMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD create_code = retry.run(temp, [&]() -> DWORD {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (file == INVALID_HANDLE_VALUE) return failed("creating temporary state file", create_code);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -82,8 +137,11 @@
     }
     if (!CloseHandle(file)) return failed("closing state file", GetLastError());
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed("replacing state file", GetLastError());
+    const DWORD replace_code = retry.run(target, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (replace_code != ERROR_SUCCESS) return failed("replacing state file", replace_code);
     return {};
 }
 
